The shipped configuration tests are weakest when a table has lost rows. Some checks index or dereference rows that may not exist, so an emptied table can crash the run instead of failing with its name. The level-by-level cost check compares nothing when a table is very short, and an asset with no rows passes if its import has none either. Nothing shows that the validator's clean result would change if a hall facility lost its top level. Please make missing rows in the checked tables fail clearly, and prove the validator notices that loss in every hall facility table.

These tests are the last check on the shipped balance, so a green run has to mean that the rows were really looked at. Several of them take the rows for granted. When a table is empty or cut short, they either read memory that is not there or run a loop zero times and report success. Both outcomes have the same cause: no test states which rows it needs before it uses them.

The cost check is the clearest case of silent success. Its loop starts at `i = 2` and continues while `i + 1 < rows.size()`. For a table with 3 rows, the first test is `3 < 3`, which is false, so neither `Gold` nor `Ticket` is compared. The same happens with 2, 1 or 0 rows. A facility table reduced to its first three levels therefore counts as rising today, because nothing contradicts it.

I do not want to change the loop bounds. Starting at 2 and leaving out the last row looks deliberate, probably because the opening row and the final level follow their own rules. Tightening the bounds would assert something about the balance that I have not established. What is missing is evidence that the loop had a full table to work on, so `rising` will note the name of each table with at least `kFacilityLevelCap` rows, which is 30. Afterwards the test requires every hall facility to be among those names.

With that in place, a three-row `Release/KFC` still produces no comparisons, but its name is absent from the set and the test fails with that path in the message. A table of 31 rows gets through the size check, and the loop compares rows 2 to 29 with their predecessors as it does now. The note also covers the `requires` filter: if a facility's row type stopped matching it, the table would be skipped at compile time, and today nobody would notice.

This needs an explicit list of the hall facilities. Deriving the list from the same `requires` expression would be circular, because a table dropped by the filter would also drop out of the expectation. Merely counting the matches would say that something is missing, but not what. So I write out the 13 resource paths for the security check, the ATM, the ticket office, and the fit-out and staff tables of the five shops. A failure can then name the table directly.

The second half of the same test has the opposite problem. `lastStep` dereferences the result of `config::facilityRow` for level 29, and that function returns null when no row has the level. A fast-food table without level 29 gives undefined behaviour, most likely a crash that hides which table was at fault. I replace the lambda with two pointers, `lastFitOut` and `lastTraining`, and assert that each is not null before reading it. The expectations on `figure`, `DecorateTime` and `TrainingTime` keep their bounds of 10 and 15 minutes.

The new-player test reads rows by position. It binds references to element 0 of the snack kiosk and staff tables, and later reads elements 0 and 1 of `tmpShowGKJinDu` and element 0 of the ticket-office and drop tables. As far as I know, the strict JSON reader accepts an empty list, so an empty `dataArray` could load without complaint and reach those reads. `ASSERT_` checks placed ahead of all of them turn an empty kiosk table into a failure carrying `Release/XiaoMaiDian`. The level progress table needs at least 2 rows, and the other four need at least 1.

I prefer those assertions to switching every access to `at()`. An exception from `at()` would also stop the test, but its message would speak of an index and not of the asset. Putting the assertions together at the top also keeps the price arithmetic below them readable. They have to be `ASSERT_` and not `EXPECT_`, since carrying on would perform the very read they guard.

The import comparison has two related gaps. `firstDifference` uses `operator[]` with `"dataArray"` on a const JSON value, which is not allowed when the key is absent. So the function meant to explain a mismatch can itself fail on a badly damaged asset. A small `rowsOf` helper returns the list, or an empty one when the key is missing or holds something else. For an import of 31 rows against a committed asset with no `dataArray`, the message becomes "rows: 31 imported, 0 committed".

The other gap is agreement on nothing. If the workbook sheet and the committed asset both had no rows, `imported` and `committed` would be equal and the test would pass. I add an expectation that the committed asset has rows, beside the comparison and inside the existing `SCOPED_TRACE`, so the workbook, sheet and asset names appear with it. It relies on every shipped table holding data, which fits how the game uses them. Both tests that call `expectImportsMatchCommitted` gain the check.

That leaves the validator. The test before the new-player one only expects an empty list of issues, which a validator that checked nothing would also satisfy. The validator's contract says that every facility level up to the cap has a row. I therefore load the shipped set, take a fresh copy for each of the 13 facilities, remove the rows at level 30 from that one table, and expect an issue whose `asset` is that table's path.

I compare only the asset path, not the message text or the field. Those belong to the validator's wording, and pinning them here would make this test fail for harmless rephrasing. Removing the cap level rather than a middle one tests the boundary, where an off-by-one error would hide. The test also expects at least one row to have been removed, so a misspelt path in the list cannot turn a case into a check of the undamaged set. Copying the set each time keeps one facility's damage from being blamed on another.

All of this stays within the tests: no table, tool or loader changes, and the existing expectations keep their meaning. On complete tables the new checks should simply hold, because they ask for rows the suite already reads or the validator already demands. The extra cost is 13 copies of the set and 13 validator passes in memory, with the assets loaded once for that test. The includes grow by the standard headers for `std::any_of`, `std::string_view` and `std::erase_if`. The last of these needs C++20, which the `requires` expression here already assumes.

@@ -2,7 +2,11 @@
 // assets and the validator all agree, and the balance opens the way a new player meets it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config/config_load.h"
 #include "core/config/config_set.h"
@@ -21,10 +25,17 @@
   return engine::Assets::parseJson(engine::Assets::readFile(file), file.string());
 }
 
+// The asset's rows; an empty list when it has no dataArray or something else in its place.
+const nlohmann::json& rowsOf(const nlohmann::json& asset) {
+  static const nlohmann::json none = nlohmann::json::array();
+  auto it = asset.find("dataArray");
+  return it != asset.end() && it->is_array() ? *it : none;
+}
+
 // The first row that differs, so a failure says where to look.
 std::string firstDifference(const nlohmann::json& got, const nlohmann::json& want) {
-  const auto& a = got["dataArray"];
-  const auto& b = want["dataArray"];
+  const auto& a = rowsOf(got);
+  const auto& b = rowsOf(want);
   if (a.size() != b.size()) return "rows: " + std::to_string(a.size()) + " imported, " + std::to_string(b.size()) + " committed";
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i]) return "row " + std::to_string(i) + ":\n  imported  " + a[i].dump() + "\n  committed " + b[i].dump();
@@ -35,6 +46,8 @@
   for (const auto& job : tools::shippedImportJobs()) {
     SCOPED_TRACE(job.ExcelName + ".xlsx sheet " + std::to_string(job.ExcelYeshu) + " -> " + job.AssetName);
     nlohmann::json committed = committedAsset(job.AssetName);
+    // Two empty tables would agree with each other.
+    EXPECT_FALSE(rowsOf(committed).empty()) << "the committed asset has no rows";
     // The committed asset supplies the icons set in the editor, as a real re-import would.
     nlohmann::json imported = tools::importTable(job, excels, &committed).asset;
     EXPECT_EQ(imported, committed) << firstDifference(imported, committed);
@@ -73,11 +86,49 @@
   EXPECT_TRUE(issues.empty()) << issues.size() << " problems:" << listed;
 }
 
+// The hall's facility tables, one row per level up to the cap. Written out, so that a table the
+// checks below pass over is missed by name.
+constexpr std::string_view kFacilityTables[] = {
+    "Release/ATM",         "Release/AnJian",           "Release/ShowPiao",    "Release/KFC",
+    "Release/KFCPeo",      "Release/CoffeeShop",       "Release/CoffeePeopLe", "Release/TeChanDian",
+    "Release/TeChanDianPeoPle", "Release/CSB",         "Release/CSBPeoPle",   "Release/XiaoMaiDian",
+    "Release/XiaoMaiDianPeoPle"};
+
+// The clean result above means something only if the same set, damaged, is not clean.
+TEST(ShippedConfig, TheValidatorNamesAFacilityTableWithoutItsTopLevel) {
+  engine::Assets assets(kRoot);
+  const config::ConfigSet shipped = config::loadConfigSet(assets);
+  for (std::string_view facility : kFacilityTables) {
+    SCOPED_TRACE(std::string(facility));
+    config::ConfigSet cut = shipped;
+    size_t removed = 0;
+    config::forEachTable(cut, [&](std::string_view path, auto& table) {
+      if constexpr (requires { table.dataArray[0].Level == config::kFacilityLevelCap; }) {
+        if (path == facility)
+          removed = std::erase_if(table.dataArray,
+                                  [](const auto& row) { return row.Level == config::kFacilityLevelCap; });
+      }
+    });
+    EXPECT_GE(removed, 1u) << "no row at the level cap to remove";
+    const auto issues = config::validate(cut);
+    EXPECT_TRUE(std::any_of(issues.begin(), issues.end(),
+                            [&](const config::ConfigIssue& issue) { return issue.asset == facility; }))
+        << issues.size() << " problems, none of them in this table";
+  }
+}
+
 // A new player starts with 500 gold and nothing else (the save data's first-run defaults).
 TEST(ShippedConfig, ANewPlayersFirstStepsAreWithinReach) {
   engine::Assets assets(kRoot);
   const config::ConfigSet c = config::loadConfigSet(assets);
   const int startGold = 500;
+
+  // The steps below read their rows by position; a table without them fails here, by name.
+  ASSERT_FALSE(c.tmpShowXiaoMaiDian.dataArray.empty()) << "Release/XiaoMaiDian";
+  ASSERT_FALSE(c.tmpShowXiaoMaiDianPeo.dataArray.empty()) << "Release/XiaoMaiDianPeoPle";
+  ASSERT_GE(c.tmpShowGKJinDu.dataArray.size(), 2u) << "Release/GKJinDu";
+  ASSERT_FALSE(c.tmpShowPiaoConfig.dataArray.empty()) << "Release/ShowPiao";
+  ASSERT_FALSE(c.tmpShowGKDiaoLUo.dataArray.empty()) << "Release/GKDiaoLuo";
 
   // The snack kiosk (the tutorial hires its clerk) opens with the starting gold and no tickets,
   // and its first clerk is hired from what is left.
@@ -103,7 +154,9 @@
 TEST(ShippedConfig, CostsRiseLevelByLevelAndTheLastStepsAreTheLongestJobs) {
   engine::Assets assets(kRoot);
   const config::ConfigSet c = config::loadConfigSet(assets);
-  auto rising = [](std::string_view name, const auto& rows) {
+  std::set<std::string_view> compared;  // the tables long enough to reach the level cap
+  auto rising = [&](std::string_view name, const auto& rows) {
+    if (rows.size() >= static_cast<size_t>(config::kFacilityLevelCap)) compared.insert(name);
     for (size_t i = 2; i + 1 < rows.size(); ++i) {
       EXPECT_GE(rows[i].Gold, rows[i - 1].Gold) << name << " level " << i;
       EXPECT_GE(rows[i].Ticket, rows[i - 1].Ticket) << name << " level " << i;
@@ -112,16 +165,23 @@
   config::forEachTable(c, [&](std::string_view path, const auto& table) {
     if constexpr (requires { table.dataArray[0].Gold; table.dataArray[0].Level; }) rising(path, table.dataArray);
   });
-  auto lastStep = [](const auto& rows) { return *config::facilityRow(rows, config::kFacilityLevelCap - 1); };
-  EXPECT_EQ(lastStep(c.tmpShowKFC.dataArray).figure, 1);
-  EXPECT_EQ(lastStep(c.tmpShowCPPeo.dataArray).figure, 1);
+  for (std::string_view facility : kFacilityTables)
+    EXPECT_EQ(compared.count(facility), 1u) << facility << " was skipped or is too short to compare";
+
+  const int lastStep = config::kFacilityLevelCap - 1;
+  const ShopRow* lastFitOut = config::facilityRow(c.tmpShowKFC.dataArray, lastStep);
+  const StaffRow* lastTraining = config::facilityRow(c.tmpShowCPPeo.dataArray, lastStep);
+  ASSERT_NE(lastFitOut, nullptr) << "Release/KFC has no level " << lastStep;
+  ASSERT_NE(lastTraining, nullptr) << "Release/CSBPeoPle has no level " << lastStep;
+  EXPECT_EQ(lastFitOut->figure, 1);
+  EXPECT_EQ(lastTraining->figure, 1);
   for (const auto& row : c.tmpShowKFC.dataArray)
-    EXPECT_LE(row.DecorateTime, lastStep(c.tmpShowKFC.dataArray).DecorateTime) << "fit-out level " << row.Level;
+    EXPECT_LE(row.DecorateTime, lastFitOut->DecorateTime) << "fit-out level " << row.Level;
   for (const auto& row : c.tmpShowCPPeo.dataArray)
-    EXPECT_LE(row.TrainingTime, lastStep(c.tmpShowCPPeo.dataArray).TrainingTime) << "training level " << row.Level;
-  EXPECT_GE(lastStep(c.tmpShowKFC.dataArray).DecorateTime, 10 * 60);
-  EXPECT_LE(lastStep(c.tmpShowKFC.dataArray).DecorateTime, 15 * 60);
-  EXPECT_LE(lastStep(c.tmpShowCPPeo.dataArray).TrainingTime, 15 * 60);
+    EXPECT_LE(row.TrainingTime, lastTraining->TrainingTime) << "training level " << row.Level;
+  EXPECT_GE(lastFitOut->DecorateTime, 10 * 60);
+  EXPECT_LE(lastFitOut->DecorateTime, 15 * 60);
+  EXPECT_LE(lastTraining->TrainingTime, 15 * 60);
 }
 
 }  // namespace
